When a test of the conserved quantities fails, the message often does not say enough to start debugging. The byte comparison of the pair sums gives the scene, kernel and thread count, but not which entries differ or by how much. The check on ignored slots applies several slots at once, so a failure does not show which slot leaked into the sums. A failed reading through the fixture gives no settings or particles. Failures should identify the entries, slots and inputs involved, precisely enough to tell −0 from +0. Existing checks must stay as strict.

The final test computes the sums twice, into `fast` and `reference`, and compares the two arrays with one `memcmp` over all their bytes. When they differ, the message consists of a nonzero `memcmp` result, the scene name, the kernel name and the thread count. That says where to rerun, but not what went wrong. An engineer cannot tell whether one pair term is off in its last bit or the whole array is wrong without adding print statements first.

The comment above that comparison explains why it is a `memcmp`: a −0 against a +0 has to count as a difference. This has a consequence for any better message. If it prints only ordinary decimal values, two NaNs with different payloads look identical, and a sign on a zero is easy to overlook. I therefore want each value shown both as a decimal and as its 32 bits in hexadecimal.

Take as an example a run in which `fast[otherPairEnergy]` is −0 and `reference[otherPairEnergy]` is +0, with everything else equal. Under the present lines the message ends after the scene, the kernel and, say, "2 threads". With the new lines it goes on with a line holding the name of that entry, followed by "-0 (0x80000000) instead of 0 (0x00000000)". The other 15 entries are left out because their bytes agree, so the faulty term stands alone.

I put this into two small helpers, `exactText` for one float and `differingEntries` for a pair of arrays. `differingEntries` compares each entry with its own `memcmp`, not with `!=`, so that it agrees with the assertion. The arrays hold `Count` floats without padding, so the list is non-empty exactly when the whole-array comparison fails. An `!=` would report nothing for the −0 case and would list a NaN even when the bytes are the same.

An alternative is to replace the single `memcmp` by an `EXPECT_EQ` per entry. I reject it because float equality treats −0 and +0 as equal, which would loosen the check. Comparing the bits of each entry as integers would be strict enough, but the failures would then show bare integers and be scattered over up to 16 messages for each combination of scene, kernel and thread count. Keeping the one assertion and extending its message leaves the condition untouched.

The second weakness is in the slot test. It stores three external slots and five pair slots that must contribute nothing, recomputes once, and then compares every entry with `before`. The message carries only `names[k]`. If `otherPairEnergy` moves, any of the five pair slots may be the cause, and the reader has to disable them one by one by hand.

The check should do that isolation itself. I describe the eight slots in a local table holding a name, the place in `world` and the slot contents. Each one is stored alone, checked and cleared again, and afterwards all eight are stored together and checked once more. The combined case stays because it is what the test covers today, and a fault that needs several slots at once would only appear there.

Suppose that the pair slot of kind 5 wrongly adds 9 to an entry that is 100 before. Today the failure shows the two numbers and the entry's name. Afterwards the first failure also says "with pair slot of kind 5" and gives "109 (0x42da0000), before 100 (0x42c80000)", and the combined case fails as well. The slots of kinds 3, 4 and 6 pass on their own, which narrows the search immediately.

Checking the slots alone is also slightly stronger than the present check, because two wrong contributions of opposite sign can no longer cancel without being noticed. I expect every single case to pass with the program as it is, since each of these slots is already required to add nothing when it sits among the others. Clearing a slot means assigning `PotentialSlot{}`, whose kind 0 is `Disabled`. The fixture starts from a fresh `WorldState`, so that is also what these places hold beforehand. The comparison itself remains exact float equality.

The third weakness concerns the fixture's `value`, which recomputes the quantities and returns one entry. A failed expectation on it prints the expression and the number, but not the settings in force at that call. That matters because the fixture exists so that a test can change `world` between readings, and the same expression can therefore occur several times in one test with different inputs.

My first idea is to print `world` in `TearDown` when the test has failed. That would be misleading, because expectations do not stop a test. By the time `TearDown` runs, later statements may have changed the softening, the boundaries or a position, and the output would describe a different state from the one that failed. Instead, `value` appends each reading to a string together with the inputs at that moment, and `TearDown` prints the string only if `HasFailure()` is true. A passing run prints nothing extra.

What goes into a reading is produced by `worldText`: the forces switch, the boundary modes, gravity, the electric and magnetic fields, the Coulomb strength and softening, the live particles, and the slots whose kind is not `Disabled`. I do not include the window size or the wall parameters. They are probably left at their defaults in these tests, and a line has to stay readable. Nine significant digits suffice to identify any float, and they print 16777216 in full where the stream's default of six would round it.

Tests that call `computeConservedQuantities` directly are not recorded, so a failure in a test without any call to `value` prints no readings. That is why `TearDown` also checks that the string is not empty. I could hook the direct calls too, but an expectation on a named array element already says which entry it reads, and wrapping those calls would change tests that do not need it. The string needs no reset, because googletest constructs a new fixture object for each test.

Everything stays within this test source and uses only the standard library, googletest and the declarations that it already includes, so the program itself is unaffected. The new includes are for the streams, the fixed-width integer, `numeric_limits` and `std::string`. The opening comment should mention the printed readings, since they are part of how the fixture behaves. What the tests pin down is still the arithmetic, plus the new requirement that each ignored slot adds nothing by itself. To check the messages, it is enough to break one expected value temporarily and read the output.

@@ -4,7 +4,8 @@
  * fixture empties the world, adds particles with add and reads one entry through value, which
  * recomputes first, so settings changed between calls take effect. Hand-worked values check the
  * forces switch, softening, periodic separations, soft walls and slot kinds. The last test
- * compares the parallel pair sums with a reference sum byte for byte.
+ * compares the parallel pair sums with a reference sum byte for byte. A failed fixture test also
+ * prints the readings it took through value, each with the settings and particles behind it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/conserved_quantities.h"
 #include "sim/force_kernels.h"
@@ -23,6 +30,54 @@
 
 namespace {
 using namespace Conserved;
+
+// A float as a decimal and as its bits: two NaNs can differ in the bits alone, and the sign of a
+// zero is easy to overlook in the decimal.
+std::string exactText(float v) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// One line for each entry whose bytes differ; empty when all agree.
+std::string differingEntries(const float* actual, const float* expected) {
+    std::string text;
+    for (int k = 0; k < Count; ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0)
+            text += std::string("\n  ") + names[k] + ": " + exactText(actual[k]) + " instead of " +
+                    exactText(expected[k]);
+    return text;
+}
+
+// The main inputs of the sums on one line: settings, live particles and the slots in use.
+std::string worldText() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "forces " << world.forcesEnabled << ", boundaries " << world.boundaryX << " " << world.boundaryY
+         << ", gravity (" << world.gravityX << ", " << world.gravityY << "), electric (" << world.electricX << ", "
+         << world.electricY << "), magnetic " << world.magneticField << ", Coulomb " << world.coulombStrength
+         << " softening " << world.coulombSoftening;
+    for (int i = 0; i < world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        text << "; p" << i << " at (" << p.x << ", " << p.y << ") velocity (" << p.vx << ", " << p.vy << ") mass "
+             << p.mass << " charge " << p.charge;
+    }
+    const auto addSlots = [&](const char* family, const PotentialSlot* slots) {
+        for (int k = 0; k < PotentialSlotCount; ++k) {
+            const PotentialSlot& s = slots[k];
+            if (s.kind == static_cast<int>(PotentialKind::Disabled)) continue;
+            text << "; " << family << " slot " << k << " kind " << s.kind << " shape " << s.shape << " strength "
+                 << s.strength << " a " << s.a << " b " << s.b << " c " << s.c;
+        }
+    };
+    addSlots("external", world.externalSlots);
+    addSlots("pair", world.pairSlots);
+    return text.str();
+}
 
 class ConservedQuantities : public ::testing::Test {
 protected:
@@ -37,8 +92,17 @@
         p = particle(x, y, vx, vy, mass, charge);
         return p;
     }
+    // Each reading is recorded with the inputs of its own moment, because a test goes on changing
+    // the world after a failed expectation.
+    std::string readings;
+    void TearDown() override {
+        if (HasFailure() && !readings.empty())
+            std::cout << "Readings of the failed test, in call order:\n" << readings;
+    }
     float value(Index k) {
         computeConservedQuantities();
+        readings += std::string("  ") + names[k] + " = " + exactText(world.conservedValues[k]) + " from " +
+                    worldText() + "\n";
         return world.conservedValues[k];
     }
     // Opposite charges in a magnetic field of 0.5 with Coulomb strength 1:
@@ -161,18 +225,41 @@
     computeConservedQuantities();
     float before[Count];
     std::copy(world.conservedValues, world.conservedValues + Count, before);
-    // A dissipative kind, the unknown kind 7 and the unknown shape 5 must add nothing to any
-    // entry.
-    world.externalSlots[2] = {static_cast<int>(PotentialKind::EnergyDissipation), quadraticX, 9, 1, 0, 0};
-    world.externalSlots[3] = {7, quadraticX, 9, 1, 0, 0};
-    world.externalSlots[4] = {static_cast<int>(PotentialKind::ChargeProportional), 5, 9, 1, 0, 0};
-    for (int kind = 3; kind <= 6; ++kind)
-        world.pairSlots[kind] = {kind, static_cast<int>(PairShape::Power), 9, 2, 1, 0};
-    // Pair slots of kinds 3 to 6 and one with the unknown shape 7 must add nothing either.
-    world.pairSlots[0] = {static_cast<int>(PotentialKind::MassProportional), 7, 9, 2, 1, 0};
-    computeConservedQuantities();
-    // Exact equality: the ignored slots must not even change the rounding.
-    for (int k = 0; k < Count; ++k) EXPECT_EQ(world.conservedValues[k], before[k]) << names[k];
+    // Each of these slots must add nothing to any entry, alone or together with the others.
+    struct IgnoredSlot {
+        const char* name;
+        PotentialSlot* place;
+        PotentialSlot slot;
+    };
+    const int power = static_cast<int>(PairShape::Power);
+    const IgnoredSlot ignoredSlots[] = {
+        {"external slot of a dissipative kind", &world.externalSlots[2],
+         {static_cast<int>(PotentialKind::EnergyDissipation), quadraticX, 9, 1, 0, 0}},
+        {"external slot of the unknown kind 7", &world.externalSlots[3], {7, quadraticX, 9, 1, 0, 0}},
+        {"external slot of the unknown shape 5", &world.externalSlots[4],
+         {static_cast<int>(PotentialKind::ChargeProportional), 5, 9, 1, 0, 0}},
+        {"pair slot of kind 3", &world.pairSlots[3], {3, power, 9, 2, 1, 0}},
+        {"pair slot of kind 4", &world.pairSlots[4], {4, power, 9, 2, 1, 0}},
+        {"pair slot of kind 5", &world.pairSlots[5], {5, power, 9, 2, 1, 0}},
+        {"pair slot of kind 6", &world.pairSlots[6], {6, power, 9, 2, 1, 0}},
+        {"pair slot of the unknown shape 7", &world.pairSlots[0],
+         {static_cast<int>(PotentialKind::MassProportional), 7, 9, 2, 1, 0}},
+    };
+    const auto expectNothingAdded = [&](const char* slots) {
+        computeConservedQuantities();
+        // Exact equality: the ignored slots must not even change the rounding.
+        for (int k = 0; k < Count; ++k)
+            EXPECT_EQ(world.conservedValues[k], before[k])
+                << names[k] << " with " << slots << ": " << exactText(world.conservedValues[k]) << ", before "
+                << exactText(before[k]);
+    };
+    for (const IgnoredSlot& ignored : ignoredSlots) {
+        *ignored.place = ignored.slot;
+        expectNothingAdded(ignored.name);
+        *ignored.place = PotentialSlot{};
+    }
+    for (const IgnoredSlot& ignored : ignoredSlots) *ignored.place = ignored.slot;
+    expectNothingAdded("all ignored slots together");
 }
 
 TEST_F(ConservedQuantities, EntriesAccumulateInSinglePrecision) {
@@ -250,7 +337,8 @@
                 computeConservedQuantitiesReference(reference);
                 // memcmp counts −0 against +0 as a difference, which float comparison would not.
                 EXPECT_EQ(std::memcmp(fast, reference, sizeof fast), 0)
-                    << scene.name << ", " << selectedForceKernelName() << ", " << threads << " threads";
+                    << scene.name << ", " << selectedForceKernelName() << ", " << threads << " threads"
+                    << differingEntries(fast, reference);
             }
     // The kernel choice and thread count are process-wide, so both are reset to keep later tests
     // from inheriting the last loop's values.
